The current-gain search goes wrong when a range is written with the larger number first. A record reading "300-100" is missed by the criteria ">200" and "<200", although its range reaches both. A criterion of "200-100" accepts the record "150-160", which does not cover it, and finds no single gain between its bounds. Users lose suitable parts and are shown unsuitable ones without any hint. Such a range, in the record or in the criterion, should give the same matches as the same two numbers in ascending order. Texts and range parts handed back must stay as written.

Once scanHfe has split a record's range at r.dash, it relies on the order in which the two parts are written. The AtLeast case reads only r.max() and compares it with criterion.n, and the AtMost case reads only r.min(). The default case, which handles a range criterion, requires min to be at or below criterion.lo and max to be at or above criterion.hi. None of these cases checks that the part before the dash is really the smaller number. HfeCriterion::parse has the same gap, because it stores minText in c.lo and maxText in c.hi without comparing them.

For a record of "300-100" and a criterion of ">200", max is 100, so 100 >= 200 fails and the record is missed. With "<200", min is 300, so 300 <= 200 fails as well. One record is therefore rejected by both one-sided criteria, although its range extends to both sides of 200. If the numbers are put in order first, the bounds are 100 and 300. Then 300 >= 200 and 100 <= 200 both hold, and each criterion finds the record.

A reversed criterion does more harm, because it also lets wrong records through. With boxes holding 200 and 100, lo is 200 and hi is 100. The record "150-160" passes, since 150 <= 200 and 160 >= 100, yet the comment in that case demands that the record's range cover the whole criterion range. With lo at 100 and hi at 200, the first comparison becomes 150 <= 100 and the record is rejected. A record of a single number is probably tested for lying between lo and hi. With lo above hi no number can do that, so ordering the bounds should also let a gain of 150 match.

I want one rule for both sides, so a small helper, orderBounds, swaps two optional bounds when both are present and the second is smaller. parse calls it after reading the two boxes. A second helper, rangeNumbers, reads both parts of a split record range and calls it as well. The criterion could instead be ordered inside the scan, but that would repeat the work for every record, while parse does it once. Swapping the strings or the views would be the wrong level, because HfeScan's min() and max() describe the text on either side of the dash, and callers use such range parts as text.

Unreadable parts need care. Today a record such as "abc-200" matches ">100", because the AtLeast case never looks at the first part. If I required both parts to be numbers, that match would be lost. orderBounds therefore leaves the pair alone unless both values exist, and each case still checks just the bound it compares. "abc-200" keeps its upper bound of 200 and still matches, while "300-abc" still has no upper bound and still fails ">200". A criterion with one unreadable bound is not swapped either, so its missing bound stays missing.

The one-sided cases now convert two parts where they converted one. The parameter search tests many records through hfeMatches, so this is worth a thought. The extra conversion happens only after a dash has been found, and it is needed to know which number is larger. I accept that cost. Ranges already in ascending order, and ranges with two equal numbers, are not swapped, so their comparisons use the same values as before.

Nothing a user sees as text changes. c.text is not touched by the ordering, so a criterion typed as "200-100" keeps that wording. The trimmed view and the dash position in the scan are not modified either, so the parts still read "300" and "100" in that order. Only the numeric lo and hi of a reversed criterion come out exchanged, and code that reads these two members directly would notice that.

Tests should pin the record "300-100" against ">200", "<200" and a criterion of 150 to 200, all of which should match. They should also check that a criterion of 200 to 100 rejects "150-160" and accepts "100-200" and a single 150. "abc-200" against ">100" guards the unreadable part. Each case should run through both the QString and the byte overload of hfeMatches, since the two have to agree. One testHfe check should confirm that the parts of "300-100" come back as written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dbdata {
 
@@ -113,6 +114,28 @@
     View max() const { return trimmed.sliced(dash + 1).first(std::min<qsizetype>(trimmed.size() - dash - 1, 20)); }
 };
 
+// Puts two bounds in ascending order. A bound that is missing stays missing on its side.
+void orderBounds(std::optional<float>& low, std::optional<float>& high)
+{
+    if (low && high && *high < *low)
+        std::swap(low, high);
+}
+
+// The bounds of a record's range as numbers.
+struct RangeNumbers {
+    std::optional<float> min, max;
+};
+
+// The numbers of a split range, in ascending order whichever way round the range is
+// written ("300-100" reads as 100 to 300). The parts themselves stay as written.
+template <class View>
+RangeNumbers rangeNumbers(const HfeScan<View>& split)
+{
+    RangeNumbers range{numberIn(split.min()), numberIn(split.max())};
+    orderBounds(range.min, range.max);
+    return range;
+}
+
 template <class View>
 HfeScan<View> scanHfe(const HfeCriterion& criterion, View text)
 {
@@ -151,24 +174,19 @@
     r.dash = rangeDash(r.trimmed);
     if (r.dash < 0)
         return r;
+    const RangeNumbers range = rangeNumbers(r);
     switch (cmp) {
-    case HfeComparison::AtLeast: {
-        const std::optional<float> max = numberIn(r.max());
-        r.match = criterion.n && max && *max >= *criterion.n;
-        break;
-    }
-    case HfeComparison::AtMost: {
-        const std::optional<float> min = numberIn(r.min());
-        r.match = criterion.n && min && *min <= *criterion.n;
-        break;
-    }
-    default: {
+    case HfeComparison::AtLeast:
+        r.match = criterion.n && range.max && *range.max >= *criterion.n;
+        break;
+    case HfeComparison::AtMost:
+        r.match = criterion.n && range.min && *range.min <= *criterion.n;
+        break;
+    default:
         // The record's range must cover the whole criterion range.
-        const std::optional<float> min = numberIn(r.min());
-        const std::optional<float> max = numberIn(r.max());
-        r.match = criterion.lo && criterion.hi && min && max && *min <= *criterion.lo && *max >= *criterion.hi;
-        break;
-    }
+        r.match = criterion.lo && criterion.hi && range.min && range.max && *range.min <= *criterion.lo
+                  && *range.max >= *criterion.hi;
+        break;
     }
     return r;
 }
@@ -189,6 +207,7 @@
         c.comparison = HfeComparison::Range;
         c.lo = numberIn(QStringView(minText));
         c.hi = numberIn(QStringView(maxText));
+        orderBounds(c.lo, c.hi);   // the boxes may hold the larger number first
     } else {
         c.comparison = HfeComparison::Equal;
     }
